Selection repeats several lists that have to agree. The starting values of the statics stand in their definitions and again in resetForRun. The spin state and the box flag are matched with their record fields once for loading and once for saving. The three screen slots are spelled out separately in clearGraphics, createScreen and afterWatchAd. A field or screen added in one place but forgotten in another compiles, yet leaves stale state behind or loses the player's spins. Please have each of these lists written once, with behaviour unchanged for the screens, the shell and the saved record.

The statics of Selection outlive any one object, so each needs a starting value twice: when the program starts and when a new run begins. Today the definitions give the first and resetForRun gives the second, and a comment asks that the two lists stay in step. Nothing checks that. A static added with a definition but no line in resetForRun compiles, works in the first run, and carries its old value into the next.

The same weakness appears between initSharedObject and copySpinStateIntoRecord. One copies nine fields from the record into the statics, namely the eight spin fields and isBoxOpen, and the other copies the same nine back. The comment there already says what happens when a field is handled on one side only: it is lost or overwritten with an old value. That is the player's spin state, so a slip costs something real.

The third list is shorter but occurs more often. The slots step, bonus and spinWheel are named one after another in clearGraphics, in createScreen and in afterWatchAd. A fourth screen would have to be entered in all three. Missing it in clearGraphics would leave the screen in the display tree, and missing it in afterWatchAd would mean that a watched video shows no coins there.

For the statics I want one row per static holding its type, name and starting value, and I want both the definitions and the reset generated from those rows. A list macro fits because the sound controllers of this program already declare their sounds that way, with one row feeding several expansions. Its strength is that the definition itself comes from the row. A static declared in the class but left out of the list has no definition, so the first use of it fails at link time instead of quietly skipping its reset.

I considered named constants shared by the definitions and resetForRun. They would keep the values equal, but the reset could still omit a static, which is the more likely mistake. I also considered a table of pointers that fills the statics when the program starts. That would turn plain constant initialisation of the bools, ints and doubles into work done at start-up, with ordering questions between source files. The macro expands to the same kind of definition as today, so neither concern arises.

The rows have to expand in both settings. For the shared pointer, nullptr works as an initialiser and as an assignment, and the assignment releases the controller just as reset() does. For priceArray and recentlyPlayedLevel I use an empty vector and an empty string object, which match the default-constructed definitions and the clear() calls. None of the types or values contains a comma outside parentheses, so the preprocessor splits the rows correctly.

Take FreeSpinCnt as an example. Its definition says 1 and resetForRun says 1. If a maintainer raises the definition to 2 and forgets the other line, the present code starts the first run with 2 free spins and every run after resetForRun with 1. With a single row, changing it to 2 gives 2 in both cases. With the values as they stand, both forms give 1, and likewise "menu" for GameState and "10" for addedCoin.

For the record I prefer a function template that names each pair of static and record field and hands it to a copy operation. Loading passes an operation that writes the static, and saving passes one that writes the record field. Member pointers in a table would also work, but the fields are bool, int and double, so such a table would need a tuple and more machinery than nine plain calls. The template also takes the record's constness from the caller. Loading passes a const record, so an operation that copied the wrong way there would not compile.

Suppose the record holds Free_Spin_Count 3 and isBoxOpen true. Loading sets FreeSpinCnt to 3 and the static isBoxOpen to true, both now and afterwards. If a spin then lowers FreeSpinCnt to 2, a save writes 2 into Free_Spin_Count. The numbers are the same as today. The difference is that a tenth pair would take effect in both directions at once.

Four values stay outside that shared list: priceArray, SpinReduceCoins, bonusPoint and recentlyPlayedLevel. They are loaded but not copied back by copySpinStateIntoRecord. Putting them in would make a save write prices and the last played level from the statics into the record, which is a change of behaviour. They remain plain assignments in initSharedObject, with a comment saying that they go one way. The sound switches come from the shell rather than the record, so they stay separate as well.

For the screens, a small helper visits each filled slot. It passes the slot itself by reference, not a copy of the pointer, because clearGraphics resets it. Since the helper skips empty slots, clearGraphics still stops sounds only when a screen is really taken down, and createScreen no longer needs a test for each slot. The helper can live beside the class without a header declaration, because the slots are public members.

afterWatchAd needs more care. Its else-if chain calls addCoins on one screen at most, and a plain visit to every filled slot would not promise that. If addCoins ever replaced the screen while it ran, a later slot could be filled by the time the visit reached it, and that screen would receive the coins too. I therefore keep a local flag that lets the first filled slot take the coins and ignores any other. The order of the slots differs from the old chain, but at most one of them is filled when the call begins, so the same screen is chosen.

Nothing changes for code outside this class. The static names and types remain, and the save methods keep their signatures. The bonus screen, the wheel and the map go on calling saveRecordNow, createSpinWheel and startLevel as they do now. A small cost is that searching for the definition of a static now leads to a row of the list, which the comment above it explains.

A test should pin the three lists down as wholes. One case changes every static, calls resetForRun and compares each with its starting value, using isnan for the four times, since NaN does not equal itself. Another fills the nine record fields with distinct values, loads, alters the statics, saves and checks every field, along with LevelPriceArray and recentlyPlayedLevel, which must stay untouched. A last one shows each screen in turn, calls afterWatchAd and expects that screen's coin animation, then calls clearGraphics and expects all three slots to be empty.

@@ -18,43 +18,37 @@
 
 using SC = SoundController_Selection;
 
-// These statics outlast any one Selection object. Their initial values are repeated in
-// resetForRun, and the two lists must stay in step.
-std::shared_ptr<SoundController_Selection> Selection::soundController;
-std::string Selection::GameState = "menu";
-bool Selection::Paused = false;
-bool Selection::musicOff = false;
-bool Selection::soundOff = false;
-std::string Selection::addedCoin = "10";
-std::vector<int> Selection::priceArray;
-int Selection::bonusPoint = 0;
-int Selection::SpinReduceCoins = 0;
-bool Selection::isBoxOpen = false;
-std::string Selection::recentlyPlayedLevel;
-bool Selection::clickOnSpin = true;
-bool Selection::isSpinTimerStarted = false;
-double Selection::start_Time1 = GameData_SWCClass::NaN;
-double Selection::end_Time1 = GameData_SWCClass::NaN;
-int Selection::FreeSpinCnt = 1;
-bool Selection::isSpinTimerStarted2 = false;
-double Selection::start_Time2 = GameData_SWCClass::NaN;
-double Selection::end_Time2 = GameData_SWCClass::NaN;
-int Selection::VideoSpinCnt = 0;
+// These statics outlast any one Selection object. Each is written once, as a row
+// S(type, name, value at the start of a run). The rows make the definitions and the body of
+// resetForRun, so the two cannot drift apart; a static without a row has no definition.
+#define SELECTION_STATICS(S) \
+    S(std::shared_ptr<SoundController_Selection>, soundController, nullptr) \
+    S(std::string, GameState, "menu") \
+    S(bool, Paused, false) \
+    S(bool, musicOff, false) \
+    S(bool, soundOff, false) \
+    S(std::string, addedCoin, "10") \
+    S(std::vector<int>, priceArray, std::vector<int>{}) \
+    S(int, bonusPoint, 0) \
+    S(int, SpinReduceCoins, 0) \
+    S(bool, isBoxOpen, false) \
+    S(std::string, recentlyPlayedLevel, std::string{}) \
+    S(bool, clickOnSpin, true) \
+    S(bool, isSpinTimerStarted, false) \
+    S(double, start_Time1, GameData_SWCClass::NaN) \
+    S(double, end_Time1, GameData_SWCClass::NaN) \
+    S(int, FreeSpinCnt, 1) \
+    S(bool, isSpinTimerStarted2, false) \
+    S(double, start_Time2, GameData_SWCClass::NaN) \
+    S(double, end_Time2, GameData_SWCClass::NaN) \
+    S(int, VideoSpinCnt, 0)
+#define SELECTION_DEFINE_STATIC(type, name, start) type Selection::name = start;
+#define SELECTION_RESET_STATIC(type, name, start) name = start;
+
+SELECTION_STATICS(SELECTION_DEFINE_STATIC)
 
 void Selection::resetForRun() {
-    soundController.reset();
-    GameState = "menu";
-    Paused = musicOff = soundOff = false;
-    addedCoin = "10";
-    priceArray.clear();
-    bonusPoint = SpinReduceCoins = 0;
-    isBoxOpen = false;
-    recentlyPlayedLevel.clear();
-    clickOnSpin = true;
-    isSpinTimerStarted = isSpinTimerStarted2 = false;
-    start_Time1 = end_Time1 = start_Time2 = end_Time2 = GameData_SWCClass::NaN;
-    FreeSpinCnt = 1;
-    VideoSpinCnt = 0;
+    SELECTION_STATICS(SELECTION_RESET_STATIC)
 }
 
 Selection::Selection() : ScreenModule("Selection") {
@@ -113,6 +107,23 @@
     initialise();
 }
 
+namespace {
+// Calls copy(static, record field) for each value that goes both ways between the statics and the
+// record: the spin state and the box flag. Loading and saving both use this list, so a pair
+// entered here is read and written back. The record is const when loading.
+template <class Record, class Copy> void eachKeptValue(Record& g, Copy copy) {
+    copy(Selection::isSpinTimerStarted, g.Spin_Timer_Started1);
+    copy(Selection::start_Time1, g.Free_Spin_Start);
+    copy(Selection::end_Time1, g.Free_Spin_End);
+    copy(Selection::FreeSpinCnt, g.Free_Spin_Count);
+    copy(Selection::isSpinTimerStarted2, g.Spin_Timer_Started2);
+    copy(Selection::start_Time2, g.Video_Spin_Start);
+    copy(Selection::end_Time2, g.Video_Spin_End);
+    copy(Selection::VideoSpinCnt, g.Video_Spin_Count);
+    copy(Selection::isBoxOpen, g.isBoxOpen);
+}
+} // namespace
+
 void Selection::initSharedObject() {
     auto* s = shell();
     // Without game data the statics keep the values they had.
@@ -120,19 +131,12 @@
     soundOff = s->SOUND_OFF;
     musicOff = s->MUSIC_OFF;
     const auto& g = *s->gameData;
+    // These four are loaded but not copied back by copySpinStateIntoRecord.
     priceArray = g.LevelPriceArray;
-    isBoxOpen = g.isBoxOpen;
     SpinReduceCoins = g.SpinCoins;
     bonusPoint = g.BonusPoints;
     recentlyPlayedLevel = g.recentlyPlayedLevel;
-    isSpinTimerStarted = g.Spin_Timer_Started1;
-    start_Time1 = g.Free_Spin_Start;
-    end_Time1 = g.Free_Spin_End;
-    FreeSpinCnt = g.Free_Spin_Count;
-    isSpinTimerStarted2 = g.Spin_Timer_Started2;
-    start_Time2 = g.Video_Spin_Start;
-    end_Time2 = g.Video_Spin_End;
-    VideoSpinCnt = g.Video_Spin_Count;
+    eachKeptValue(g, [](auto& own, const auto& kept) { own = kept; });
 }
 
 void Selection::initialise() {
@@ -169,6 +173,19 @@
 
 // ---- screens ----------------------------------------------------------------------------------------
 
+namespace {
+// Calls visit with each filled screen slot of the module. It passes the slot itself, so that a
+// visit may reset it. A new screen of the module needs its slot entered here.
+template <class Visit> void eachScreen(Selection& main, Visit visit) {
+    auto visitFilled = [&visit](auto& slot) {
+        if (slot) visit(slot);
+    };
+    visitFilled(main.step);
+    visitFilled(main.bonus);
+    visitFilled(main.spinWheel);
+}
+} // namespace
+
 template <class T> void Selection::show(std::shared_ptr<T>& slot, const char* state) {
     GameState = state;
     // The old screen goes before the new one is made, which keeps to one screen at a time.
@@ -193,8 +210,7 @@
 void Selection::clearGraphics() {
     // Empty slots are skipped, so sounds are stopped only when a screen is really taken down.
     // Resetting the slot matters: afterWatchAd tells by the slots which screen is shown.
-    auto drop = [this](auto& screen) {
-        if (!screen) return;
+    eachScreen(*this, [this](auto& screen) {
         if (soundController) {
             soundController->stopCurrentSound();
             soundController->stopAllSoundEffects();
@@ -202,10 +218,7 @@
         screen->removeListeners();
         removeChild(screen.get());
         screen.reset();
-    };
-    drop(step);
-    drop(bonus);
-    drop(spinWheel);
+    });
 }
 
 void Selection::createScreen(const std::string& screenName) {
@@ -215,9 +228,7 @@
     if (screenName == "Welcome") s->GameState = "menu";
     // clearGraphics below calls removeListeners once more, so a screen's version must bear being
     // called twice.
-    if (step) step->removeListeners();
-    if (bonus) bonus->removeListeners();
-    if (spinWheel) spinWheel->removeListeners();
+    eachScreen(*this, [](auto& screen) { screen->removeListeners(); });
     // The next module starts from the shell's switches, as this one did in initSharedObject.
     s->SOUND_OFF = soundOff;
     s->MUSIC_OFF = musicOff;
@@ -270,10 +281,14 @@
 void Selection::afterWatchAd() {
     // A plain video paid the video price, whichever control asked for it: the "+" says so.
     if (auto* g = record(); g && !g->isObjVideoAd) addedCoin = std::to_string(g->PrmGo1Price);
-    // At most one slot is filled, so the coins appear on the screen now shown.
-    if (bonus) bonus->addCoins();
-    else if (spinWheel) spinWheel->addCoins();
-    else if (step) step->addCoins();
+    // At most one slot is filled, so the coins appear on the screen now shown. The flag keeps them
+    // to that one screen even if addCoins were to put another in its place.
+    bool added = false;
+    eachScreen(*this, [&added](auto& screen) {
+        if (added) return;
+        added = true;
+        screen->addCoins();
+    });
 }
 
 void Selection::pauseGame() {
@@ -316,17 +331,8 @@
 void Selection::copySpinStateIntoRecord() {
     auto* g = record();
     if (!g) return;
-    // The counterpart of initSharedObject for the spin state and the box flag. A field handled on
-    // one side only would be lost or overwritten with an old value when the module is next opened.
-    g->Spin_Timer_Started1 = isSpinTimerStarted;
-    g->Free_Spin_Start = start_Time1;
-    g->Free_Spin_End = end_Time1;
-    g->Free_Spin_Count = FreeSpinCnt;
-    g->Spin_Timer_Started2 = isSpinTimerStarted2;
-    g->Video_Spin_Start = start_Time2;
-    g->Video_Spin_End = end_Time2;
-    g->Video_Spin_Count = VideoSpinCnt;
-    g->isBoxOpen = isBoxOpen;
+    // The counterpart of initSharedObject for the spin state and the box flag, over the same list.
+    eachKeptValue(*g, [](const auto& own, auto& kept) { kept = own; });
 }
 
 void Selection::updateSharedObject() {
